Light smudging stops short of the colour it carries. At a low pen weight or ColorOpacity, the change that a dab asks for is often less than half a level, so rounding to bytes discards it. However often the pen rubs over the spot, a sample stays several levels off, and a texel's coverage stalls below full in the same way.

Repeated light dabs should bring colour and texel coverage the rest of the way, at a pace that on average matches the pen's weight. A dab must give the same result on any thread count. Bytes that already move under plain rounding should keep their present values.

Smear mixes the carried colour into the sample with strength k, which is the pen's weight times ColorOpacity, clamped to 0..1, times the carried coverage. It then packs the result with PackArgb, which rounds each channel to a byte. Pixel does the same to coverage, with std::lround(cover * 255) in the alpha byte. Each dab starts from what the previous dab stored, so any fraction that rounding drops is gone for good.

Take a vertex with Opacity 1 and red 190, a carried red of 200 and k = 0.04. The mix is 190.4, which packs to 190. The next dab finds 190 again and computes 190.4 again, so red never moves. At this k over full coverage, any difference of up to 12 levels is stuck, because 12 * 0.04 is 0.48. A texel's alpha of 250 behaves alike: k = 0.04 asks for 250.2 and 250 is stored.

The exact fix would be to keep the fraction with the sample, but the layer records hold packed bytes for colour, and their layout is not something to change for this. Always stepping one level when rounding loses the move would end the stall, but it would make the faint rim of the pen work as fast as its middle. A move of 0.01 would become a whole level on every dab.

I therefore turn the lost fraction into a chance of stepping. When the rounded byte equals the byte that was there, the channel moves one level toward the carried value if the size of the exact move exceeds a threshold in 0..1. With evenly spread thresholds, a move of 0.4 steps in about four dabs out of ten, so the average pace matches what the pen asked for. In the example above, red 190 becomes 191 when the threshold is below 0.4 and stays at 190 otherwise.

The threshold has to be reproducible, because the smudge is meant to give the same result on any number of threads. A random generator shared by the workers would break that. I hash the sample's PenX and PenY bits together with UVX and UVY instead. Neighbouring samples then get different thresholds, and the same sample gets a new one when the pen has moved relative to it. A dab repeated at exactly the same place gets the same threshold again, which is acceptable for a tool that works by rubbing.

One threshold serves all three channels of a sample. With separate thresholds, a grey difference would step red, green and blue on different dabs and leave coloured speckle. With a shared one, channels that ask for the same move step together. Pixel uses the same threshold for the alpha byte too.

The step also needs a place to stop. The carried colour is a float mean, so it can be 190.3 over a stored 190. Without a stop, the byte would sometimes go to 191 and later come back, and a flat area would flicker by one level under the pen. So a byte that already equals the rounded target stays put. This also prevents tiny float errors in the mix from moving a sample whose colour is already right. For coverage the target is 255, because compositing over only ever raises it.

The declaration of Smear takes only the weight, the colour and the coverage, so it has no access to the sample's position. I leave its signature and its rounding alone and apply the step in Vertex and Pixel, which hold the sample. They need the exact move, which is k * (carried - old) / cover, where cover is the new coverage that Smear returns. To keep k from being written twice, I compute it in one small helper that Smear and both callers use. Dividing by the returned coverage is safe, because Smear returns false when k or cover is not above zero.

Results that already move keep their values. With k = 0.5, coverage 0.2, old red 100 and carried red 200, the mix is 183.3 and packs to 183. That differs from 100, so the step leaves it at 183, as today. Vertex keeps its Opacity as a float, which loses nothing to bytes, so only its colour needs the step. The alpha byte of a vertex colour passes through untouched, and both functions still return w once Smear has laid something.

The visible difference is that light dabs now change some samples by one level where they used to change none. Gathering itself does not change. However, later gathers probably pick up these steps through the composite, which is the intended effect of smudging on the layer as the last dab left it. Since each step depends only on the sample and the dab's state, the order in which workers visit samples should not matter.

A test should rub a sample of red 190 under carried 200 at k = 0.04 with PenX varying from dab to dab, and check that it climbs to 200 and stays there. It should do the same for a texel's alpha from 250 to 255. It should also check that one dab repeated on identical input gives identical bytes, that a carried value of 190.3 leaves 190 alone, and that the 183 case still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "paint/GeneralPen.h"
 #include "paint/stroke/PaintSample.h"
@@ -11,6 +12,47 @@
 // A weight of 0..1 becomes 0..65536 in integers, so w = 0.5 adds 32768.
 constexpr double kFixed = 65536.0;  // weights in 1/65536
 constexpr float kPickup = 0.35f;    // how much of what it passes the pen takes up per radius travelled
+constexpr float kHashUnit = 1.0f / 16777216.0f;  // 24 bits of a hash to 0..1
+
+// How strongly a dab covers a sample: the pen's weight under ColorOpacity, times the coverage carried.
+float LaidWeight(float w, float carriedCoverage) {
+  return std::clamp(w * GeneralPen::ColorOpacity, 0.0f, 1.0f) * carriedCoverage;
+}
+
+// A number in 0..1 (1 excluded) for this sample under this dab. It comes from the sample's place
+// alone, so any thread count gives the same one, and it changes as the pen moves over the sample.
+float StepThreshold(const SampleCommon& s) {
+  uint32_t key[4] = {0, 0, (uint32_t)s.UVX, (uint32_t)s.UVY};
+  std::memcpy(&key[0], &s.PenX, sizeof(float));
+  std::memcpy(&key[1], &s.PenY, sizeof(float));
+  uint32_t h = 2166136261u;
+  for (uint32_t v : key) {
+    h = (h ^ v) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return (float)(h >> 8) * kHashUnit;
+}
+
+// The byte to store where `from` stood, `move` is the exact change asked for and `rounded` its plain
+// rounding. A move that rounding would lose becomes a whole step as often as its size says: 0.4 of a
+// level steps four times in ten. A byte already at the nearest level to `target` stays.
+int StepByte(int from, int rounded, float move, float target, float threshold) {
+  if (rounded != from || std::lround(target) == from) return rounded;
+  if (std::abs(move) <= threshold) return from;
+  return move > 0 ? from + 1 : from - 1;
+}
+
+// StepByte over r, g and b; `share` is the carried colour's part of the mix. One threshold serves
+// all three, so a grey difference closes without coloured speckle. The alpha byte of `color` stays.
+uint32_t StepColor(uint32_t before, uint32_t color, const float carried[4], float share, float threshold) {
+  uint32_t out = color & 0xff000000;
+  for (int i = 0; i < 3; i++) {
+    const int shift = 16 - 8 * i;
+    const int from = (int)((before >> shift) & 255), rounded = (int)((color >> shift) & 255);
+    out |= (uint32_t)StepByte(from, rounded, share * (carried[i] - from), carried[i], threshold) << shift;
+  }
+  return out;
+}
 }  // namespace
 
 void SmudgeSample::BeginGather() {
@@ -50,7 +92,7 @@
 bool SmudgeSample::Smear(float w, uint32_t& color, float& coverage) const {
   // Nothing is laid until a gather has succeeded, or while colour drawing is off.
   if (!carrying_ || !GeneralPen::DrawColor) return false;
-  const float k = std::clamp(w * GeneralPen::ColorOpacity, 0.0f, 1.0f) * carried_[3];
+  const float k = LaidWeight(w, carried_[3]);
   // Coverage composites over: k = 0.5 over a coverage of 0.2 gives 0.6.
   const float cover = k + (1 - k) * coverage;
   if (k <= 0 || cover <= 0) return false;
@@ -60,6 +102,7 @@
   // and coverage 0.2 give (100 + 10) / 0.6 = 183.
   for (int i = 0; i < 3; i++) R[i] = (k * carried_[i] + (1 - k) * coverage * D[i]) / cover;
   // The alpha byte is kept from the input colour; the new coverage is returned on its own.
+  // Rounding here can lose a small move; Vertex and Pixel make up for it with StepColor.
   color = PackArgb(R, color >> 24);
   coverage = std::min(cover, 1.0f);
   return true;
@@ -76,7 +119,12 @@
     Add(s.Vertex->Color, 1.0f, w);  // what the painter sees there
     return 0;
   }
-  return Smear(w, dest.Color, dest.Opacity) ? w : 0;
+  const uint32_t before = dest.Color;
+  if (!Smear(w, dest.Color, dest.Opacity)) return 0;
+  // Opacity is a float and loses nothing, so only the colour bytes are stepped.
+  const float share = LaidWeight(w, carried_[3]) / dest.Opacity;
+  dest.Color = StepColor(before, dest.Color, carried_, share, StepThreshold(s));
+  return w;
 }
 
 float SmudgeSample::Pixel(const StrokeContext& ctx, PixelSample& s, float, float) const {
@@ -91,9 +139,15 @@
     Add(s.Pixel->Color, 1.0f, w);
     return 0;
   }
+  const uint32_t before = dest.Color;
   if (!Smear(w, dest.Color, cover)) return 0;
-  // Smear's PackArgb kept the old alpha, so the new coverage is written into the alpha byte here,
-  // leaving rgb as Smear packed it.
-  dest.Color = (dest.Color & 0xffffff) | (uint32_t)std::lround(cover * 255) << 24;
+  const float k = LaidWeight(w, carried_[3]);
+  const float threshold = StepThreshold(s);
+  const uint32_t rgb = StepColor(before, dest.Color, carried_, k / cover, threshold) & 0xffffff;
+  // Smear's PackArgb kept the old alpha, so the new coverage is written into the alpha byte here.
+  // It is a byte too and is stepped like the colour, on its way to full coverage.
+  const int from = (int)(before >> 24);
+  const int alpha = StepByte(from, (int)std::lround(cover * 255), k * (255 - from), 255.0f, threshold);
+  dest.Color = rgb | (uint32_t)alpha << 24;
   return w;
 }
